The start-up report's tests leave gaps in its lists. The only display-mode list with lines to number has its 8-bit mode first, so the numbers 1 and 2 fit both a mode's place in the monitor's list and a running count of the modes kept. The case without sound and modes checks only the last three lines, and the case without a sink never checks that nothing was traced. We want these gaps closed, along with machines that lack only sound or only usable modes, and a folder holding another file but no info.txt. The report itself must not change.

The weakness that matters most is in the mode numbering. The present list is 640x480 at 8 bits, then 800x600 at 16 bits, then 1920x1080 at 32 bits. The comment says the 8-bit mode is dropped and the other two are numbered 1 and 2 as in the monitor's list. With that order the numbers are the zero-based places in the list, but they are equally what a counter starting at 1 would give over the kept modes.

So a change from the list's index to a running count would go unnoticed, although the comment plainly promises the former. The numbers are only useful if they point back into the monitor's own list, so I want an input where the two rules disagree.

Putting the 8-bit modes between the others does that. With 800x600 at 16 bits, 640x480 at 8 bits, 1024x768 at 16 bits, 640x480 at 8 bits again and 1920x1080 at 32 bits, the places of the kept modes are 0, 2 and 4. A running count would give 1, 2 and 3. The expected first line is therefore "[  0] 800x 600 16 bit (60 Hz)", and the last is "[  4]1920x1080 32 bit (144 Hz)". The zero-based start follows from the present case, where the second entry of the list is number 1.

I leave the present input of the ordered-report test as it is, because it still covers a list that begins with a dropped mode. I only extend its comment, so that a reader does not take the numbers 1 and 2 there as proof of the rule and knows which test settles it.

The second weakness is that the case without sound takes the last three traced lines and compares them with the three headers. It asserts that at least four lines exist, but says nothing about what stands before the tail. If the monitor's line vanished on such a machine, or a stray line appeared ahead of the tail, the test would still succeed. The full report there should be twelve figures, the VIDEO header, one monitor line and the three bare headers, which makes 17 lines. I add that total and check that VIDEO holds one line, and I keep the tail comparison because it pins the order of the empty sections.

That case also removes sound and modes together, so it cannot show whether one list depends on the other. I want one machine without audio that still offers a mode, and one with audio whose modes are all 8-bit. In the first, the output section is empty and the mode section holds "[  0]1024x 768 32 bit (60 Hz)". In the second, the device line for Headless Audio stays and the mode section is empty. The second also covers a list that is not empty but has nothing left once its 8-bit modes are dropped, which differs from handing over no modes at all.

These cases each concern one or two sections, so writing out the whole report as patterns every time would be noisy, and a change to one figure would mean changing all of them. Indexing from the end, as the tail check does, breaks as soon as a later section has a different length. A fixture member that returns the lines under a given header suits them better. It ends the section at the next known header or at the end of the report, so the order of the headers need not be written into each caller.

The risk with such a helper is that an empty result could hide a missing header. If SOUND[OUTPUT] were not traced at all, a plain search would return no lines, and a test expecting an empty section would be satisfied. The helper therefore expects the header to occur exactly once and prints the traced lines when it does not. It still returns an empty vector when the header is absent, so it never steps past the end of the vector. The header names live in one constant beside the traced lines, and `<algorithm>` supplies the searches.

The third weakness is in the case without a sink. It calls `qn::trace.reset()`, writes a stale info.txt, runs the report and checks that the file is gone. `reset` puts the null sink back, and a null sink discards every line, so `traced` must stay empty, yet the test never looks at it. One added expectation on `traced` covers that half of the behaviour.

The deletion has a counterpart worth pinning too: a folder without info.txt. `writeSystemInfo` promises to delete a stale info.txt and then trace the report, so a missing file must not stop the report, none should be created, and a neighbour with a similar name must survive. I use info.txt.old containing "kept" and a line feed, and check that its size is still 5 bytes. One monitor line under VIDEO shows that the report ran.

I considered pinning more of the figures, such as the processor or memory values, against the platform functions. I leave them alone, because they depend on the machine running the tests, and how the report rounds or chooses them would still have to be checked. The monitor's exact size stays out as well, since these cases do not set one. The lists are what the headless backend lets a test script fully, so exact strings are justified there.

Nothing outside the tests has to change. The new cases use `setDisplayModes` and `withoutAudio`, which the headless backend already offers, and the fixture still gives each case a fresh backend through `EngineTest::SetUp`. The numbering case does rest on the comment's statement that the numbers are those of the monitor's list. If it ever fails, either the report has broken that promise or the promise was deliberately changed, and both deserve a look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,9 @@
 
 // Global so that the sink, a lambda with no captures, can reach it; SetUp clears it for each test.
 std::vector<std::string> traced;
+
+// The headers that divide the report after the machine's figures, in the report's order.
+const std::vector<std::string> kHeaders = {"VIDEO", "SOUND[OUTPUT]", "SOUND[INPUT]", "DISPLAYMODE"};
 
 class SystemInfoTest : public EngineTest {
 protected:
@@ -45,6 +49,17 @@
             EXPECT_TRUE(std::regex_match(traced[i], std::regex(patterns[i]))) << i << ": " << traced[i];
     }
 
+    // The lines traced under `header`, up to the next header or the end of the report. The header
+    // must be there exactly once, so that an empty section is told apart from a missing one.
+    std::vector<std::string> section(const std::string& header) {
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), header), 1)
+            << header << ": " << testing::PrintToString(traced);
+        const auto found = std::find(traced.begin(), traced.end(), header);
+        if (found == traced.end()) return {};
+        const auto next = std::find_first_of(found + 1, traced.end(), kHeaders.begin(), kHeaders.end());
+        return std::vector<std::string>(found + 1, next);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path workingDir;
 };
@@ -56,7 +71,8 @@
     std::ofstream("info.txt") << "from an older run\n";
     headless->setDesktopMode(qn::DisplayMode{1600, 900, 24, 75});
     // The 8-bit mode is dropped from the report, and the two kept modes are numbered 1 and 2 as in
-    // the monitor's list.
+    // the monitor's list. A count of the kept modes would give the same numbers here;
+    // DisplayModesKeepTheirPlaceInTheMonitorsList tells the two apart.
     headless->setDisplayModes({{640, 480, 8, 60}, {800, 600, 16, 60}, {1920, 1080, 32, 144}});
     qn::writeSystemInfo();
     EXPECT_FALSE(std::filesystem::exists("info.txt"));
@@ -85,6 +101,38 @@
     });
 }
 
+// The 8-bit modes lie between the others, so the numbers must be the places in the monitor's list,
+// counted from 0; a count of the kept modes would give 1, 2 and 3.
+TEST_F(SystemInfoTest, DisplayModesKeepTheirPlaceInTheMonitorsList) {
+    headless->setDisplayModes(
+        {{800, 600, 16, 60}, {640, 480, 8, 60}, {1024, 768, 16, 75}, {640, 480, 8, 75}, {1920, 1080, 32, 144}});
+    qn::writeSystemInfo();
+    const std::vector<std::string> expected = {
+        "[  0] 800x 600 16 bit (60 Hz)",
+        "[  2]1024x 768 16 bit (75 Hz)",
+        "[  4]1920x1080 32 bit (144 Hz)",
+    };
+    EXPECT_EQ(section("DISPLAYMODE"), expected);
+}
+
+TEST_F(SystemInfoTest, OnlyEightBitModesLeaveTheModeListEmptyAndTheSoundListed) {
+    headless->setDisplayModes({{640, 480, 8, 60}, {800, 600, 8, 60}});
+    qn::writeSystemInfo();
+    const std::vector<std::string> outputs = {kMarker + " Name: Headless Audio, 2, Stereo, 44.1kHz(16-bit)"};
+    EXPECT_EQ(section("SOUND[OUTPUT]"), outputs);
+    EXPECT_TRUE(section("DISPLAYMODE").empty());
+}
+
+TEST_F(SystemInfoTest, MachineWithoutSoundStillListsItsDisplayModes) {
+    headless->withoutAudio();
+    headless->setDisplayModes({{1024, 768, 32, 60}});
+    qn::writeSystemInfo();
+    const std::vector<std::string> modes = {"[  0]1024x 768 32 bit (60 Hz)"};
+    EXPECT_TRUE(section("SOUND[OUTPUT]").empty());
+    EXPECT_TRUE(section("SOUND[INPUT]").empty());
+    EXPECT_EQ(section("DISPLAYMODE"), modes);
+}
+
 TEST_F(SystemInfoTest, MachineWithoutSoundGivesTheHeadersAlone) {
     headless->withoutAudio();
     headless->setDisplayModes({});
@@ -94,6 +142,9 @@
     ASSERT_GE(traced.size(), 4u);
     const std::vector<std::string> tail(traced.end() - 3, traced.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"SOUND[OUTPUT]", "SOUND[INPUT]", "DISPLAYMODE"}));
+    // Before the tail stand the twelve figures, the VIDEO header and the one monitor's line.
+    EXPECT_EQ(traced.size(), 17u) << testing::PrintToString(traced);
+    EXPECT_EQ(section("VIDEO").size(), 1u);
 }
 
 // reset removes the sink: nothing is reported, yet the stale file is still deleted.
@@ -102,6 +153,18 @@
     std::ofstream("info.txt") << "from an older run\n";
     qn::writeSystemInfo();
     EXPECT_FALSE(std::filesystem::exists("info.txt"));
+    EXPECT_TRUE(traced.empty()) << testing::PrintToString(traced);
+}
+
+// Without a stale file the report is traced all the same; no info.txt is made, and a file with a
+// similar name stays as it is.
+TEST_F(SystemInfoTest, FolderWithoutAnInfoFileIsLeftAsItIs) {
+    std::ofstream("info.txt.old") << "kept\n";
+    qn::writeSystemInfo();
+    EXPECT_FALSE(std::filesystem::exists("info.txt"));
+    ASSERT_TRUE(std::filesystem::exists("info.txt.old"));
+    EXPECT_EQ(std::filesystem::file_size("info.txt.old"), 5u);
+    EXPECT_EQ(section("VIDEO").size(), 1u);
 }
 
 }  // namespace
